Material::setMaskUniforms, the mask-only setter for passes that draw no material, has no test of its own here. Its unit counting differs from the displacement setter's, and a mistake would shift later texture units or cut holes in the wrong places. Cover a mask with a texture, an enabled mask without one, and a disabled mask that keeps its texture, and mention the setter in the opening description.

The opening comment describes the rule that the setters share: they start at the caller's unit and leave the counter at the next free one. It singles out displacement as having a setter of its own, but it says nothing about the mask. Material also offers setMaskUniforms, which sets the mask cut-out uniforms alone for passes that draw no material but must drop the same fragments as the G-buffer pass. Its contract is that it takes a unit only when the mask has a texture, whereas setDisplacementUniforms always takes one. The test that ends just before the sampler cache test does check the mask texture on unit 5, but that check concerns the normal, height and mask group, not the mask-only setter.

I give the setter its own test instead of adding a few expectations to that neighbouring one. The conditional unit is the interesting part, and it needs materials both with and without a mask texture. The primitive G-buffer program already reads the mask uniforms, so I can use m_shader and need no special program. The opening comment gets a sentence about this setter, because its counting is an exception that a reader should know before writing further cases.

For the textured case I start the counter at 3. The setter should leave it at 4, uMaskTexture should hold 3, and unit 3 should hold the texture of Slot::Mask. I choose channel 2, so the selector must be (0, 1, 0, 0). With the default channel the selector would be the weighted grey, and a pure green vector shows more clearly that the setting reaches the program. For the second case I pass the same counter on with a material whose mask is enabled but has no texture. The counter has to stay at 4, uUseMaskTexture has to fall from 1 to 0, and unit 4 has to stay empty. A setter that always took a unit would leave 5 there and fail the test.

The third case is a mask that is switched off while its slot keeps the texture. If the setter looked only at the slot, such a pass would cut holes that the G-buffer pass does not have. The second case leaves the switch at 0, so I write 1 into uUseMaskTexture first; otherwise a setter that did nothing would pass. I check only the switch here and not the counter. The contract speaks of a mask that has a texture, and it does not settle whether a disabled mask with a filled slot counts as one.

Nothing else has to change. The new test passes a null cache, so the remark above the sampler test that the other tests do so remains correct. I leave the mask threshold out, because I would first have to check the name of its uniform, and the fragments that are actually dropped would need a drawing test. What this test pins down is the unit count, the binding, the channel selector and the switch.

@@ -4,8 +4,9 @@
  * compiled program, and reads the results back from GL. The unit argument is passed by reference:
  * the setters start at the caller's value and leave it at the next free unit, so calls in sequence
  * continue one numbering. Displacement has its own setter and goes to a second, tessellated
- * program that has to be made current first. The fixture registers the test images in the global
- * ImageResourceManager and empties it around each test.
+ * program that has to be made current first. The mask has a setter of its own as well, for passes
+ * that draw no material, and it takes a unit only when the mask has a texture. The fixture
+ * registers the test images in the global ImageResourceManager and empties it around each test.
  */
 #include <functional>
 
@@ -306,6 +307,38 @@
   EXPECT_EQ(getInt(s, "uMaskTexture"), 5);
   EXPECT_EQ(getInt(s, "uUseParallaxMapping"), 1);
   EXPECT_EQ(boundTexture(5), textureOf(material, Slot::Mask));
+}
+
+// Passes that draw no material use setMaskUniforms to drop the same fragments as the G-buffer pass.
+// Unlike the displacement setter, it leaves the counter alone when the mask has no texture.
+TEST_F(MaterialUniformsGLTest, MaskUniformsAloneTakeAUnitOnlyForATexture) {
+  auto& s = *m_shader;
+  MaterialSettings settings = fullMaterial();
+  // Green, because the default channel would give the weighted grey.
+  settings.Mask.ChannelSelection = 2;
+  const Material masked(settings);
+  std::int32_t unit = 3;
+  masked.setMaskUniforms(s, unit, nullptr);
+  EXPECT_EQ(unit, 4);
+  EXPECT_EQ(getInt(s, "uUseMaskTexture"), 1);
+  EXPECT_EQ(getInt(s, "uMaskTexture"), 3);
+  EXPECT_EQ(boundTexture(3), textureOf(masked, Slot::Mask));
+  EXPECT_EQ(getVec4(s, "uMaskChannelSelector"), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+
+  // An enabled mask without a texture turns the switch off again and takes no unit.
+  MaterialSettings untextured(6);
+  untextured.Mask.Enabled = true;
+  Material(untextured).setMaskUniforms(s, unit, nullptr);
+  EXPECT_EQ(unit, 4);
+  EXPECT_EQ(getInt(s, "uUseMaskTexture"), 0);
+  EXPECT_EQ(boundTexture(4), 0u);
+
+  // A disabled mask must not cut anything out, although its slot still has the texture. The switch
+  // is set to 1 first, so that the 0 can only come from the setter.
+  settings.Mask.Enabled = false;
+  s.setUniform("uUseMaskTexture", GLint{1});
+  Material(settings).setMaskUniforms(s, unit, nullptr);
+  EXPECT_EQ(getInt(s, "uUseMaskTexture"), 0);
 }
 
 // The other tests pass a null cache. Here the sampler bound to the diffuse unit must be the very
